When the transport breaks in the middle of a data payload, the session remembers how many bytes were still undelivered, so that the part already delivered is passed over when the payload comes again. That figure is lost if the next transport also breaks before the payload restarts, or if an empty data payload arrives first. The service then receives the leading bytes twice. The figure should survive both cases.

resetReceiveForResume sets resumeExpected to 0 first and gives it a new value only when parserState is kData and payloadRemaining is greater than resumeSkip. This works for the first break, and also for a second break while the repeated payload is being read, because payloadRemaining minus resumeSkip then gives the right figure again. It fails when the second break comes earlier. The machine is then still in the signature, in a length or in a message header, so the condition is false and the figure from the first break is gone.

Take a payload of 100 bytes of which 40 are delivered before the transport breaks. resumeExpected becomes 60. The next transport brings only the signature and breaks too. Under the present lines the second reset leaves resumeExpected at 0, so when the 100 bytes come again, startPayload sets no skip and the service receives the first 40 bytes a second time. If the reset leaves the value alone, resumeExpected is still 60, resumeSkip becomes 40, and only the missing 60 bytes are delivered.

The value can be kept safely because startPayload already clears it when it turns it into resumeSkip. A nonzero resumeExpected outside kData therefore means that the broken payload has not started again. I could store a separate marker for a resume that is still outstanding, but it would repeat what resumeExpected already says, and the session record would need another field. Dropping the unconditional reset is enough. A session that was never interrupted is probably created with resumeExpected at 0, since startPayload tests the field for every payload, resumed or not.

Clearing in startPayload has a gap of its own, and it matters more once the value is meant to last. An empty payload enters the same block with payloadRemaining at 0. Since 0 is not greater than 60, resumeSkip becomes 0, and resumeExpected is cleared although nothing was resumed. The 100-byte payload behind it is then delivered whole. A payload is remembered only if bytes of it were missing, so an empty one cannot be the one that broke. I make the block require a nonzero payloadRemaining as well. The skip calculation stays as it is, and so does the rule that a payload no longer than the missing part is delivered whole.

A test should break a 100-byte payload after 40 bytes, break the next transport before the payload header is complete, and then check that the third transport delivers exactly the last 60 bytes. A second case should put an empty data payload in front of the repeated one and expect the same 60 bytes. It is also worth checking that a later payload arrives whole, which shows that the figure is used once. The existing case of a break during skipping, with 80 bytes remaining and 20 to skip, must still give 60.

@@ -590,13 +590,17 @@
   s_->deliveryState = channel == nullptr ? kDeliverySkipping : kDeliveryContinuing;
   s_->payloadRemaining = s_->bytesExpected;
   // After a resume, the payload bytes delivered before the transport broke
-  // are passed over when the payload comes again.
-  if (s_->resumeExpected != 0) {
+  // are passed over when the payload comes again. The broken payload had bytes
+  // missing, so an empty one cannot be its repetition and leaves the figure
+  // for the payload that is.
+  if (s_->resumeExpected != 0 && s_->payloadRemaining != 0) {
     // If 60 bytes were still undelivered and the payload comes again with 100, the first 40 are
     // skipped. A payload no longer than what was missing is delivered whole.
     s_->resumeSkip = s_->payloadRemaining > s_->resumeExpected
                          ? static_cast<uint16_t>(s_->payloadRemaining - s_->resumeExpected)
                          : 0;
+    // Used up: from here on a further break is worked out from payloadRemaining and resumeSkip.
+    // resetReceiveForResume relies on this to tell whether the payload has started again.
     s_->resumeExpected = 0;
   }
   s_->parserState = kData;
@@ -719,13 +723,19 @@
 // worked out first, because it depends on fields that are reset further down. With 80 bytes
 // remaining, 20 of them still to be skipped, 60 were undelivered, so a second break while skipping
 // gives the same figure as the first.
+//
+// A transport may also break before the payload has come again, for instance within the signature
+// or a message header. No payload is in progress then, and the figure of the earlier break still
+// holds.
 void resetReceiveForResume(ZrpSession* session) {
-  session->resumeExpected = 0;
   if (session->parserState == kData && session->payloadRemaining > session->resumeSkip) {
     // Bytes of the payload not yet delivered when the transport broke.
     session->resumeExpected =
         static_cast<uint16_t>(session->payloadRemaining - session->resumeSkip);
   }
+  // Otherwise resumeExpected is left alone. startPayload() clears it when the payload starts
+  // again, so a value still set here belongs to one that has not. Clearing it would deliver the
+  // first part of that payload twice.
   // A client's new transport begins with the server's signature; the server
   // reads on from the reconnect BIND its fresh session took.
   session->parserState = session->serverFlag ? kLength : kReadSignature;
